The client answer tests hide part of what they find. When a scenario's child process fails on one data source or in one mode, the remaining runs of that test are skipped, and differences are reported at a shared helper's line instead of at the test that asked. What the comments say about psqlODBC's own answers to cut, empty and NULL reads is never checked. Freeing the driver's statements inside a transaction is tried after only three ways of dropping them. Please have the remaining runs checked, point failures at the asking test, check those psqlODBC answers, and cover other spellings of DEALLOCATE and a hidden drop by name.

I start with expectAlike, because most of the scenarios go through it. It loops over pgw, pgsrc and rep_pgw, runs the child for each, and asserts the exit code with ASSERT_EQ before it calls expectCases. ASSERT_EQ returns from the enclosing function, so a child that exits with 1 on pgw ends the loop. The back end and the repeater are then not run at all, although the back end is the driver under test and psqlODBC is only the yardstick.

The two tests on prepared statements have the same problem in their own loops. If the run with autocommit on exits with an error, the run with autocommit off never happens. The freeing test nests modes and drops, so a failure of its first child hides five further combinations. Someone reading that result cannot tell whether one mode is broken or both are.

The second weakness is where differences are reported. expectCases takes a std::source_location that defaults to its caller, so a test that calls it directly gets its own line. Called from inside expectAlike, the default resolves to the line in the helper. Differences from scenarios as unrelated as octet lengths and rowset sizes therefore carry the same file and line, and only the test name and the case and field in the message tell them apart.

Third, two comments state how psqlODBC departs from the back end, and nothing verifies them. One says that psqlODBC takes an empty value for read after the first call. The other says that it answers HY000 to a NULL without an indicator and reads a cut value from its start again once another column was read. The rows beside those comments apply to pgsrc alone, so the claims about psqlODBC could become false without any test noticing.

My solution is a single function, expectRun, that performs one run and judges it. It builds a trace from the data source and the arguments, runs the child through client, and on a non-zero exit adds one failure holding the scenario, the exit code and the child's output. It then returns from that run only, and the caller's loop carries on. A non-zero exit still fails the test exactly as it does now. I do not go on to expectCases in that situation, since a child that died early would mostly produce a list of missing cases that repeats the same fact.

Replacing ASSERT_EQ with EXPECT_EQ in each loop would be the smaller step, but it leaves the wrong line number in expectAlike and keeps three copies of the same run-and-check sequence. Turning the file into value-parameterised tests would also separate the runs. That would change the suite and test names, however, and the cases of one suite share a server under ctest, so the naming probably matters to the build. Ordinary TEST_F cases avoid that question.

For the location, expectAlike and expectRun both take `where` as a last parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so the calls in the tests need no extra argument. Inside the helpers I pass `where` on explicitly, because a forgotten one would bring the helper's own line back. The failure for a bad exit uses ADD_FAILURE_AT with the same location, so both kinds of failure point to the same place.

For psqlODBC's own answers I add a third table, `theirs`, which is joined to `same` for pgw. The back end still gets `same` plus `ours`, and rep_pgw is still held to `same`. I deliberately do not apply `theirs` to the repeater. The comments speak about psqlODBC itself, and whether the repeater passes those particular answers on unchanged would have to be checked first.

The value for second.rest follows from rows that are already there. The cut read reports "1 01004 2 x", so the value is two characters long and begins with x, and the back end's rest is "0 - 1 y", so the value is xy. A driver that starts again from the beginning and has room gives "0 - 2 xy". It does have room, because second.rest_again is "100 -" on all three data sources, which means that the read before it finished the value. If psqlODBC began to answer "0 - 1 y", today's test would still pass. With the new row it fails on pgw, and that is the signal to move the answer into `same`.

The other two rows need a little care. For getdata.wide_one_byte_then_room, a driver that considers the empty value read after the first call has only the end of data left, which these tables write as "100", where the back end gives "0 - 0 | 100". For the NULL without an indicator, the comment names the SQLSTATE and nothing about the indicator or the buffer, so I require only that the answer holds HY000. That is a rule and not an exact text, so `got` has to accept an Expected. The existing calls with string literals keep working, because Expected converts implicitly from const char*.

The freeing test currently uses DEALLOCATE ALL, the same statement inside a DO block, and one drop by name. The first is a drop whose text the driver can read, and the second is one that it cannot see. Other spellings such as lower case, the optional PREPARE keyword or a leading comment fall on one side or the other, depending on how the driver reads the text. Both sides already have to leave the transaction intact, so the same outcome must hold for each spelling. These are the inputs where a half-right reading of the text would show.

The drop by name has a similar neighbour. Today the client names the driver's first statement in its own text, and the driver's batch then finds that statement gone. I add the spelling with PREPARE and the same drop hidden in a DO block. The second combines two conditions that are so far tested apart, namely that only one statement is missing and that the driver had no text to learn it from. Every new drop runs with autocommit off and inside the client's own BEGIN, as the existing ones do.

These drops share one expectation: the drop succeeds, the statements all run, the commit returns 0, the statements end up deallocated and the row count is 1. I put it into expectFreedQuietly, which takes the drops and loops over both modes. The existing test keeps its name and its three drops, and the new drops become two tests of their own, so that the name of a failing test already says which kind of drop is involved. The prepared-statement test keeps its name and its table as well, with the table now built once ahead of the loop.

The remaining changes are small. Since `ours` and `theirs` now default to empty, the rowset scenario can drop its empty second table. The opening comment has to mention psqlODBC's own answers and the independence of the runs, and the file needs source_location and utility among its includes. What has to hold afterwards is that all existing rows are still compared on the data sources they were compared on before. That is so, because the joined tables only ever add to `same`.

@@ -1,10 +1,13 @@
 // Plain ODBC answers clients build on (the scenarios of ClientAnswers.py), through the unixODBC Driver
 // Manager against the throwaway PostgreSQL. psqlODBC on the same server answers the questions it
-// answers alike first; then the PostgreSQL back end and the repeater over psqlODBC give the same
-// answers, and the back end those only it gives.
+// answers alike first, and those known to be its own; then the PostgreSQL back end and the repeater
+// over psqlODBC give the same answers, and the back end those only it gives. Each run is judged by
+// itself: one that fails does not keep the runs after it from being checked.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/CaseLines.h"
@@ -43,18 +46,52 @@
     return runChild(integrationScript("ClientAnswers.py", all), sandbox.env());
   }
 
+  // One run of the scenario, checked against `expected`; what is wrong is reported at `where`, the line
+  // of the test that asked. A child that failed is a failure of this run alone: the caller goes on.
+  void expectRun(const std::string& dataSource, const std::string& scenario,
+                 const std::vector<std::string>& arguments, const std::vector<ExpectedCase>& expected,
+                 std::source_location where = std::source_location::current()) const {
+    std::string run = dataSource;
+    for (const std::string& argument : arguments) run += ": " + argument;
+    SCOPED_TRACE(run);
+    const ChildResult r = client(dataSource, scenario, arguments);
+    if (r.exitCode != 0) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << scenario << " exited with " << r.exitCode << "\n"
+          << r.out << r.err;
+      return;
+    }
+    expectCases(r, expected, where);
+  }
+
+  static std::vector<ExpectedCase> joined(std::vector<ExpectedCase> cases, const std::vector<ExpectedCase>& more) {
+    cases.insert(cases.end(), more.begin(), more.end());
+    return cases;
+  }
+
   // The scenario on psqlODBC, the back end and the repeater over psqlODBC: each answers `same`; the
-  // back end also `ours`.
+  // back end also `ours`, and psqlODBC itself also `theirs`, where it is known to differ.
   void expectAlike(const std::string& scenario, const std::vector<ExpectedCase>& same,
-                   const std::vector<ExpectedCase>& ours) const {
-    std::vector<ExpectedCase> all = same;
-    all.insert(all.end(), ours.begin(), ours.end());
-    for (const char* dataSource : {"pgw", "pgsrc", "rep_pgw"}) {
-      SCOPED_TRACE(dataSource);
-      const ChildResult r = client(dataSource, scenario);
-      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      expectCases(r, std::string(dataSource) == "pgsrc" ? all : same);
-    }
+                   const std::vector<ExpectedCase>& ours = {}, const std::vector<ExpectedCase>& theirs = {},
+                   std::source_location where = std::source_location::current()) const {
+    expectRun("pgw", scenario, {}, joined(same, theirs), where);
+    expectRun("pgsrc", scenario, {}, joined(same, ours), where);
+    expectRun("rep_pgw", scenario, {}, same, where);
+  }
+
+  // The driver frees its statements inside the client's transaction, with autocommit off and in the
+  // client's own BEGIN, after each of `drops`: nothing fails, and the transaction commits its work.
+  void expectFreedQuietly(const std::vector<std::string>& drops,
+                          std::source_location where = std::source_location::current()) const {
+    const std::vector<ExpectedCase> unharmed{{"freed",
+                                              {{"drop", "0 -"},
+                                               {"statements", "all ran"},
+                                               {"after", "0 -"},
+                                               {"commit", "0"},
+                                               {"deallocated", "yes"},
+                                               {"rows", "1"}}}};
+    for (const char* mode : {"off", "begin"})
+      for (const std::string& drop : drops) expectRun("pgsrc", "freed_in_transaction", {drop, mode}, unharmed, where);
   }
 };
 
@@ -106,14 +143,18 @@
                   {"bound.char_room_empty", {{"fetch", "0 - 0"}}},
               },
               {
-                  // psqlODBC takes the empty value for read after the first call; here it comes whole.
+                  // The empty value comes whole on the call with room.
                   {"getdata.wide_one_byte_then_room", {{"first", "1 01004 0"}, {"then", "0 - 0 | 100"}}},
                   // A binary value needs no terminator: an empty one fits a buffer of no bytes.
                   {"getdata.binary_no_bytes_empty", {{"first", "0 - 0"}, {"then", "100"}}},
-              });
-}
-
-ExpectedCase got(const char* name, const char* value) { return {name, {{"got", value}}}; }
+              },
+              {
+                  // psqlODBC takes the empty value for read after the first call.
+                  {"getdata.wide_one_byte_then_room", {{"then", "100"}}},
+              });
+}
+
+ExpectedCase got(const char* name, Expected value) { return {name, {{"got", std::move(value)}}}; }
 
 // A value read whole goes out as it came: its length, nothing more to read after it (SQL_NO_DATA), a
 // NULL told by its indicator as often as it is asked, no record left from the call before. Around it
@@ -134,10 +175,14 @@
                   {"end.fetch", {{"rc", "100"}}},
               },
               {
+                  got("first.null_without_indicator", "-1 22002 -99 "),
+                  got("second.rest", "0 - 1 y"),
+              },
+              {
                   // psqlODBC answers HY000, and reads a cut value from its start again after another
                   // column was read.
-                  got("first.null_without_indicator", "-1 22002 -99 "),
-                  got("second.rest", "0 - 1 y"),
+                  got("first.null_without_indicator", Expected::holding("HY000")),
+                  got("second.rest", "0 - 2 xy"),
               });
 }
 
@@ -175,25 +220,20 @@
               {
                   {"rowset.attr", {{"set", "0"}, {"get", "0"}, {"value", "5"}}},
                   {"rowset.option", {{"get", "0"}, {"value", "7"}}},
-              },
-              {});
+              });
 }
 
 // A client's PREPARE of a name like the driver's takes its own statement; the client's DEALLOCATE
 // ALL, by its own text or inside a function, leaves the driver's prepared statements running, with
 // autocommit on and off.
 TEST_F(ClientAnswers, TheClientsPreparedStatementsAndTheDriversKeepApart) {
-  for (const char* autocommit : {"on", "off"}) {
-    SCOPED_TRACE(autocommit);
-    const ChildResult r = client("pgsrc", "client_prepares", {autocommit});
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    expectCases(r, {
-                       {"names.client_prepare", {{"outcome", "0 -"}, {"executed", "7"}, {"deallocated", "0 -"}}},
-                       {"names.driver_after", {{"outcomes", "0 - | 0 - | 0 -"}}},
-                       {"dropped.deallocate_all", {{"drop", "0 -"}, {"execute", "0 -"}, {"then", "1"}}},
-                       {"dropped.function", {{"drop", "0 -"}, {"execute", "0 -"}, {"then", "1"}}},
-                   });
-  }
+  const std::vector<ExpectedCase> apart{
+      {"names.client_prepare", {{"outcome", "0 -"}, {"executed", "7"}, {"deallocated", "0 -"}}},
+      {"names.driver_after", {{"outcomes", "0 - | 0 - | 0 -"}}},
+      {"dropped.deallocate_all", {{"drop", "0 -"}, {"execute", "0 -"}, {"then", "1"}}},
+      {"dropped.function", {{"drop", "0 -"}, {"execute", "0 -"}, {"then", "1"}}},
+  };
+  for (const char* autocommit : {"on", "off"}) expectRun("pgsrc", "client_prepares", {autocommit}, apart);
 }
 
 // Inside the client's transaction, with autocommit off and in the client's own BEGIN, the driver
@@ -202,21 +242,28 @@
 // after the client deallocated one of the driver's statements by its name (the connection's first),
 // which the driver's batch then meets gone.
 TEST_F(ClientAnswers, FreeingTheDriversStatementsNeverFailsTheClientsTransaction) {
-  for (const char* mode : {"off", "begin"}) {
-    for (const char* drop :
-         {"DEALLOCATE ALL", "DO $$ BEGIN EXECUTE 'DEALLOCATE ALL'; END $$", "DEALLOCATE \"Vantrelo_1\""}) {
-      SCOPED_TRACE(std::string(mode) + ": " + drop);
-      const ChildResult r = client("pgsrc", "freed_in_transaction", {drop, mode});
-      ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      expectCases(r, {{"freed",
-                       {{"drop", "0 -"},
-                        {"statements", "all ran"},
-                        {"after", "0 -"},
-                        {"commit", "0"},
-                        {"deallocated", "yes"},
-                        {"rows", "1"}}}});
-    }
-  }
+  expectFreedQuietly(
+      {"DEALLOCATE ALL", "DO $$ BEGIN EXECUTE 'DEALLOCATE ALL'; END $$", "DEALLOCATE \"Vantrelo_1\""});
+}
+
+// The same however the client writes its DEALLOCATE ALL: in lower case, with the PREPARE the server
+// allows in it, behind comments. Whether the driver knows the statement by its text or not, the
+// transaction goes on.
+TEST_F(ClientAnswers, FreeingFailsNoTransactionHoweverDeallocateAllIsWritten) {
+  expectFreedQuietly({
+      "deallocate all",
+      "DEALLOCATE PREPARE ALL",
+      "/* every one */ -- of them\nDEALLOCATE ALL",
+  });
+}
+
+// The same where one of the driver's statements alone is gone, by the longer writing of the client's
+// DEALLOCATE, and inside a function, where the driver has no text to learn it from.
+TEST_F(ClientAnswers, FreeingFailsNoTransactionWhereOneStatementIsGone) {
+  expectFreedQuietly({
+      "DEALLOCATE PREPARE \"Vantrelo_1\"",
+      "DO $$ BEGIN EXECUTE 'DEALLOCATE \"Vantrelo_1\"'; END $$",
+  });
 }
 
 }  // namespace
